Amounts pasted into an amount field from bank statements, spreadsheets or PDFs often carry a euro sign or "EUR", a minus after the digits, a typographic minus, or parentheses around a negative. Leaving the field refuses them all, although each names a single number. Setting such a text from the program is worse: "(100,00)" becomes plus 100 and "100,00-" becomes 0. An amount field should take these forms with the right sign, whether pasted or set by the program. Ambiguous texts such as "2.50" or a lone "€" must still be refused on leaving. Percentage and integer fields keep their present rules.

An amount field reads its text through LeggiImportoDigitato, which takes exactly what an Italian types: an optional leading minus, the units with or without dots every three digits, and a decimal comma. That strictness is deliberate, because reading "2.50" as 250 would store a number nobody meant. The same strictness also turns away texts that are not ambiguous at all, such as "€ 1.234,56" or "1.234,56-". These are common ways for an accounting document to write an amount, so a user who pastes one has to clean it by hand.

The refusal happens in RifiutaImportoIllegibile. When the text differs from FTestoIngresso and LeggiImportoDigitato says no, the field goes back to FTestoIngresso and the user gets a message. NumeroImporto fails on the same text in its own way: after LeggiImportoDigitato it tries StrToFloatDef with a default of 0, so a pasted "€ 1.234,56" counts as 0 for anyone who asks for the number before the field is left. AsString hands the raw text back, euro sign included.

SetAsString has a different weakness. It does not read the text strictly; it keeps the characters of CaratteriImporto and converts whatever remains. For "(100,00)" the parentheses are dropped and "100,00" is left, so the field receives 100 instead of minus 100. For "100,00-" the filter leaves the text unchanged, StrToFloatDef cannot read a trailing minus, and the field receives 0. A lost sign is more serious than a refusal, because nothing tells anyone about it.

I want one place that recognises these forms and rewrites them into the form LeggiImportoDigitato already accepts. ImportoContabile does that: it takes off one currency mark, finds the sign, and returns the digits with a leading "-" when the amount is negative. It returns an empty string when the text shows none of these marks. It does not judge the digits, so the rules about dots and commas stay in the single function that owns them.

The obvious alternative is to strip everything that is not a digit, comma or sign, as SetAsString does today. I reject it for reading, because it is precisely the approach that turns "2.50" into 250. Widening LeggiImportoDigitato itself is not right either: it is shared framework code whose documented contract is the typed form. Rewriting the text in HandleOnChange would alter it under the user's cursor. The field's own reading step is therefore the narrowest place that works.

Order matters in LeggiImportoCampo. It first tries the text through TestoDelNumero and LeggiImportoDigitato, exactly as the reading code does now, and only turns to ImportoContabile when that fails. Every text accepted today therefore keeps its value, and the ordinary case pays no extra string building. This is worth keeping, because a computation reads many fields. The exponent fallback in NumeroImporto also stays: "1E20" has no currency mark and no sign, so ImportoContabile returns nothing and StrToFloatDef still reads it.

Take "1.234,56-" pasted into a field that admits negatives. Under the present lines LeggiImportoDigitato refuses it, AsFloat gives 0, AsString gives "1.234,56-", and leaving the field brings back the earlier value with a warning. Under the new lines the trailing minus is moved to the front, giving "-1.234,56". AsFloat then returns -1234.56, AsString returns "-1234,56", and RifiutaImportoIllegibile lets the value through.

Take "(€ 100,00)" next. The outer text neither begins nor ends with the currency mark, so the parentheses come off first and mark the amount as negative; the euro sign is then removed from what was inside them. The result is "-100,00". The reverse arrangement, "€ (100,00)", loses the mark first and the parentheses second, and gives the same value. A valuta flag records whether a mark has already been removed, so "€ -100 EUR" does not lose two of them and is still refused.

Empty remainders need care, because LeggiImportoDigitato reads a blank text as 0. A lone "€" must not silently empty the field, so SenzaValuta leaves a text alone when nothing would remain after the mark. Likewise "-", "()" and "€ -" come out of ImportoContabile as an empty string, and callers treat that as no amount rather than passing it on. This check has to come before LeggiImportoDigitato, and SetAsString needs it for the same reason.

Contradictory signs fall out without special cases. "(-5)" becomes "--5", "-100-" becomes "-100-" and "--5" stays "--5", and LeggiImportoDigitato accepts none of them. "2.50 €" becomes "2.50", which is refused just as it is without the euro sign. One consequence is worth stating: a minus separated from its digits by a space, as in "- 100", is now taken as minus 100. I consider that right, because it has only one possible meaning.

Percentages are left out on purpose. TestoDelNumero already removes their "%", and a currency mark on a percentage more likely means that the wrong cell was copied. ImportoContabile therefore returns nothing for TIPO_INPUT_DECIMAL_0_100. Integer fields also keep their strict reading: RifiutaImportoIllegibile calls LeggiImportoDigitato directly for them, without decimals. Dropping TestoDelNumero from that branch changes nothing, since it only alters texts of the percentage type.

In SetAsString I try the accounting form first and fall back on the existing filter when it does not apply or does not read. A plain "-1234,5" now goes through ImportoContabile but ends at the same number. "2.50" has no marks, so the filter handles it as before. "EUR 2.50" loses its mark, is refused, and also ends in the filter. Among texts that hold a number, the results that differ are those where the filter lost or misread the sign, such as parentheses, a trailing minus or the typographic minus.

The typographic minus, U+2212, needs its own mention because it looks identical to the keyboard one in many fonts, and a user would have no idea why the field refuses it. Non-breaking spaces need no extra code: trimmed removes whatever QChar counts as a space, and that includes the one that often sits between an amount and its euro sign. How typed keys are filtered is a separate matter, probably settled in LookupKeyPress, and I do not touch it; pasted text is the case that matters here.

Tests should pin the value and sign for a euro sign before and after the number, "EUR" in either case, a trailing minus, U+2212 and parentheses, both through TestoCambiato followed by HandleOnExit and through SetAsString. They should also check that "2.50 €", "€", "()", "(-5)" and "€ 100 EUR" are still refused on leaving, and that the field gets its earlier value back. One case each for a percentage field and an integer field given "€ 5" would confirm that those types stay strict.

@@ -148,6 +148,75 @@
     return Testo;
 }
 
+// The minus of the keyboard and the typographic one spreadsheets and PDFs carry (U+2212).
+bool SegnoMeno(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The text without the euro sign (U+20AC) or the "EUR" it begins or ends with, taken off once. A
+// text that is nothing else stays as it is: without its mark it would read as an empty amount.
+QStringView SenzaValuta(QStringView Testo) {
+    for (const QStringView segno : {QStringView(u"\u20AC"), QStringView(u"EUR")}) {
+        QStringView resto;
+        if (Testo.startsWith(segno, Qt::CaseInsensitive))
+            resto = Testo.mid(segno.size()).trimmed();
+        else if (Testo.endsWith(segno, Qt::CaseInsensitive))
+            resto = Testo.chopped(segno.size()).trimmed();
+        else
+            continue;
+        return resto.isEmpty() ? Testo : resto;
+    }
+    return Testo;
+}
+
+// An amount in the forms of bank statements and spreadsheets, rewritten as a user types it: with
+// a currency mark, with the minus after the digits or apart from them, a negative one between
+// parentheses ("1.234,56- EUR" -> "-1.234,56"). Empty when the text has none of these marks or
+// nothing beside them, and for a percentage. The digits are not checked: LeggiImportoDigitato
+// has still to take the result.
+QString ImportoContabile(QStringView Testo, int TipoInput) {
+    const QStringView tutto = Testo.trimmed();
+    if (tutto.isEmpty() || TipoInput == TIPO_INPUT_DECIMAL_0_100)
+        return QString();
+    QStringView cifre = SenzaValuta(tutto);
+    const bool valuta = cifre.size() != tutto.size();
+    bool negativo = true;
+    if (cifre.startsWith(u'(') && cifre.endsWith(u')'))
+        cifre = cifre.mid(1).chopped(1);
+    else if (SegnoMeno(cifre.front()))
+        cifre = cifre.mid(1);
+    else if (SegnoMeno(cifre.back()))
+        cifre = cifre.chopped(1);
+    else
+        negativo = false;
+    if (!negativo)
+        return valuta ? cifre.toString() : QString();
+    cifre = cifre.trimmed();
+    // The mark may stand inside the sign ("(€ 100)"), but only one is taken off.
+    if (!valuta)
+        cifre = SenzaValuta(cifre);
+    if (cifre.isEmpty())
+        return QString();
+    return QLatin1Char('-') + cifre.toString();
+}
+
+// The amount an amount field's text holds: as a user types it, else in an accounting form. Numero,
+// when given, receives the text of the number alone; false when the text is no amount.
+bool LeggiImportoCampo(QStringView Testo, int TipoInput, double& Valore, QString* Numero = nullptr) {
+    const QStringView digitato = TestoDelNumero(Testo, TipoInput);
+    if (LeggiImportoDigitato(digitato, Valore)) {
+        if (Numero)
+            *Numero = digitato.toString();
+        return true;
+    }
+    const QString contabile = ImportoContabile(digitato, TipoInput);
+    if (contabile.isEmpty() || !LeggiImportoDigitato(contabile, Valore))
+        return false;
+    if (Numero)
+        *Numero = contabile;
+    return true;
+}
+
 // A number as an integer field's value: one beyond an int's range stays beyond the field's limits.
 int InteroSaturato(double Valore) {
     return int(std::clamp(std::trunc(Valore), double(std::numeric_limits<int>::min()),
@@ -277,7 +346,13 @@
     if (TipoInput == 0)
         return;
     if (IsTipoInputImporto(TipoInput) && TipoInput != TIPO_INPUT_N_DECIMALI) {
-        ScriviNumero(StrToFloatDef(KeepCharsInSet(Valore, CaratteriImporto()), 0));
+        // The accounting forms first: keeping only a number's characters would lose the sign that
+        // parentheses or a minus after the digits give it.
+        const QString contabile = ImportoContabile(Valore, TipoInput);
+        double v = 0;
+        if (contabile.isEmpty() || !LeggiImportoDigitato(contabile, v))
+            v = StrToFloatDef(KeepCharsInSet(Valore, CaratteriImporto()), 0);
+        ScriviNumero(v);
     } else if (IsTipoInputData(TipoInput)) {
         const QString d = NormalizzaData(Valore);
         ScriviTestoControllo(IsValidDateStr(d) ? d : QString());
@@ -338,7 +413,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // The text of an amount as a number: as a user types it, and so as the mask writes it
-// ("1.234,56"), else in the forms with an exponent the program writes ("1E20"). Any other text is
+// ("1.234,56"), else as an accounting document writes it ("1.234,56-", see ImportoContabile),
+// else in the forms with an exponent the program writes ("1E20"). Any other text is
 // 0, never the number some of its characters make ("2.50" is no 250).
 double TMaskObj::NumeroImporto() const {
     const TFormaNumero forma = FormaNumero();
@@ -346,7 +422,7 @@
         return FNumeroLetto.Valore;
     const QString t = TestoControllo();
     double v = 0;
-    if (!LeggiImportoDigitato(TestoDelNumero(t, TipoInput), v))
+    if (!LeggiImportoCampo(t, TipoInput, v))
         v = StrToFloatDef(t, 0);
     FNumeroLetto = {FTesto, forma, v, {}};
     return v;
@@ -357,10 +433,13 @@
         return QString();
     const QString t = TestoControllo();
     if (IsTipoInputImporto(TipoInput)) {
-        // Without the thousands' dots; a text that is no amount stays as it is, never another number.
-        const QStringView numero = TestoDelNumero(t, TipoInput);
+        // The number alone, its minus in front, without the thousands' dots; a text that is no
+        // amount stays as it is, never another number.
+        QString numero;
         double v = 0;
-        return LeggiImportoDigitato(numero, v) ? numero.toString().remove(u'.') : t;
+        if (!LeggiImportoCampo(t, TipoInput, v, &numero))
+            return t;
+        return numero.remove(u'.');
     }
     if (IsTipoInputData(TipoInput)) {
         const QString d = NormalizzaData(t);
@@ -611,12 +690,15 @@
 // A number typed in a form an Italian does not write it in is no number: reading it as another
 // ("2.50" as 250, "1,2,3" as nothing) would store what the user did not mean. The field gets back
 // its value from before the edit, and the message names the field, what was typed and how a
-// number is written. The text the field was entered with is the mask's own, taken as it is.
+// number is written. An amount pasted in an accounting form ("€ 100,00", "100,00-") names one
+// number only and is taken. The text the field was entered with is the mask's own, taken as it is.
 bool TMaskObj::RifiutaImportoIllegibile() {
     const QString digitato = TestoControllo();
     const bool importo = IsTipoInputImporto(TipoInput);
     double v = 0;
-    if (digitato == FTestoIngresso || LeggiImportoDigitato(TestoDelNumero(digitato, TipoInput), v, importo))
+    const bool leggibile =
+        importo ? LeggiImportoCampo(digitato, TipoInput, v) : LeggiImportoDigitato(digitato, v, false);
+    if (digitato == FTestoIngresso || leggibile)
         return true;
     ScriviTestoControllo(FTestoIngresso);
     ViewMessaggio({MotivoNelCampo(importo ? QStringLiteral("Importo non valido") : QStringLiteral("Numero non valido"),
